The rule for where a day's sheet and its second copy belong is written out twice in the day sheet archive: once when it checks whether a day is complete, and once when it archives that day. Both places build the same file name and folder paths and decide separately whether a second copy is wanted. If the two ever drift apart, a day could stay due although it was just archived, or pass as complete without its copy. Please state that rule in one place that both use. File names, folders, results and warnings must stay as they are.

Two methods need to know where the sheet of a day lies. vorhanden asks whether the files are there, and TagArchivieren makes the ones that are missing. Each of them calls Tagesblattname, puts the result into TagesblattOrdner of the program folder, tests whether the second folder is empty, and otherwise builds the same kind of path there through TextPfad. The two versions agree today, so this is not a wrong result that needs mending. It is one rule that is kept in two copies.

The agreement matters because the methods depend on each other. A day is due when vorhanden misses a file, and it stops being due when TagArchivieren has put a file at exactly the path that vorhanden looks at. If someone changed the folder or the condition for the second copy in only one of them, a day could be archived and still count as missing, or count as complete while its copy was never made. Nothing in the present lines ties the two together.

I want one function in the anonymous namespace, blattablage, that returns the file name, the path in the program folder and an optional path in the second folder. The optional carries the decision about the second copy, so neither method has to test the folder text for emptiness again. A smaller helper that only joins a folder and a name would shorten the four path expressions, but it would leave that decision in both places, and the decision is the part most likely to drift.

The function must not read the box and the second folder by itself. vorhanden goes by m_stellwerk and m_zweiterOrdner, which FaelligeTage has taken over from the settings, while TagArchivieren goes by the current settings. An archive object on which only TagArchivieren has been called may still hold empty members, and callers do use TagArchivieren directly. So box and second folder come in as arguments, and each method keeps its own source. That also rules out the tempting shortcut of letting TagArchivieren call vorhanden first.

Take the box "Adorf Af", the day 16.12.2026 and an empty second folder. Today vorhanden builds "Adorf Af 2026-12-16.pdf" below the archive folder and returns true as soon as that file exists, because m_zweiterOrdner.empty() holds. With the new function kopie has no value, so the result again rests on the one file. TagArchivieren skips the copy today because its if block is not entered, and afterwards because kopie is empty. In both versions it goes on to fehlerEntfernen with the same name.

Now let a second folder be set, with the sheet present and the copy missing. Today vorhanden gets past its first test and returns false from the second existiert. Afterwards the sheet is found, kopie has a value, existiert(*kopie) is false, and the result is again false. TagArchivieren does not draw the sheet in either version; it goes straight to zweitkopie with the same two paths, and returns false if that fails.

One detail of the order does move. The path of the copy is now formed before the sheet is written, and in vorhanden it is formed even when the sheet itself is missing. Forming it only composes a path and looks at no file. The existiert calls keep their order, and in vorhanden the second one still runs only after the first has succeeded. It would make a difference only if blattSchreiben changed Backupverzeichniss while it draws. Drawing a sheet probably has no reason to touch that setting, but it is worth a glance in the rebuild of the day list.

TagArchivieren can take the three values apart with a structured binding, so name and blatt keep their names and the failure branch for the program folder needs no change. No declaration in the header is affected. The existing tests should hold without adjustment. What they ought to pin down is the link between the two methods: after a successful TagArchivieren the day is no longer in FaelligeTage, both without a second folder and with one, and after the copy alone is removed a fresh archive object reports the day as due again.

@@ -43,6 +43,26 @@
     // The form with an error code does not throw, so a second folder that has been removed simply
     // reads as a missing sheet.
     return fs::exists(pfad, fehler);
+}
+
+// Where the sheet of one day belongs.
+struct Blattablage {
+    std::string name;              // the file name, the same in both folders
+    fs::path blatt;                // the sheet in the program folder
+    std::optional<fs::path> kopie; // its copy in the second folder; nothing when no second folder is set
+};
+
+// The one rule for looking for a sheet and for making it. Box and second folder are handed in, because the look
+// goes by those of the last check and the making by the current settings.
+Blattablage blattablage(const fs::path& programmordner, const std::string& stellwerk,
+                        const std::string& zweiterOrdner, const COleDateTime& tag)
+{
+    Blattablage ablage;
+    ablage.name = Tagesblattname(stellwerk, tag);
+    ablage.blatt = OrdnerPfad(TagesblattOrdner(programmordner), ablage.name);
+    if (!zweiterOrdner.empty())
+        ablage.kopie = OrdnerPfad(TagesblattOrdner(TextPfad(zweiterOrdner)), ablage.name);
+    return ablage;
 }
 
 std::string programmordnerWarnung(const COleDateTime& tag)
@@ -136,11 +156,9 @@
 {
     // Goes by the box and second folder that FaelligeTage has taken over from the settings, so it
     // must not be called before that.
-    const std::string name = Tagesblattname(m_stellwerk, tag);
-    if (!existiert(OrdnerPfad(TagesblattOrdner(m_umgebung.Ordner()), name)))
-        return false;
+    const Blattablage ablage = blattablage(m_umgebung.Ordner(), m_stellwerk, m_zweiterOrdner, tag);
     // Without a second folder the sheet in the program folder is enough.
-    return m_zweiterOrdner.empty() || existiert(OrdnerPfad(TagesblattOrdner(TextPfad(m_zweiterOrdner)), name));
+    return existiert(ablage.blatt) && (!ablage.kopie || existiert(*ablage.kopie));
 }
 
 std::vector<COleDateTime> Tagesblattarchiv::FaelligeTage()
@@ -290,9 +308,8 @@
     // Counts as success, so a caller going through several days does not stop here.
     if (OhneStellwerksnamen(m_umgebung.einstellungen))
         return true; // nothing to archive under the placeholder name
-    const std::string& stellwerk = m_umgebung.einstellungen.Stellwerk;
-    const std::string name = Tagesblattname(stellwerk, tag);
-    const fs::path blatt = OrdnerPfad(TagesblattOrdner(m_umgebung.Ordner()), name);
+    const Einstellungen& e = m_umgebung.einstellungen;
+    const auto [name, blatt, kopie] = blattablage(m_umgebung.Ordner(), e.Stellwerk, e.Backupverzeichniss, tag);
     // A sheet that exists is not drawn again: when only the copy failed last time, the day goes
     // straight on to the copy. The cause is logged in blattSchreiben; here the failure is recorded
     // and shown.
@@ -300,14 +317,10 @@
         fehlerMelden(blatt, Ergebniszahl(Kopierergebnis::NichtAngelegt), programmordnerWarnung(tag));
         return false;
     }
-    const std::string& zweiterOrdner = m_umgebung.einstellungen.Backupverzeichniss;
-    if (!zweiterOrdner.empty()) {
-        // Copied from the finished sheet instead of drawn a second time, so both folders hold the
-        // same bytes.
-        const fs::path kopie = OrdnerPfad(TagesblattOrdner(TextPfad(zweiterOrdner)), name);
-        if (!existiert(kopie) && !zweitkopie(blatt, kopie, tag))
-            return false;
-    }
+    // Copied from the finished sheet instead of drawn a second time, so both folders hold the
+    // same bytes.
+    if (kopie && !existiert(*kopie) && !zweitkopie(blatt, *kopie, tag))
+        return false;
     // Reached only when the sheet and any second copy are there; the returns above leave older
     // error entries in place.
     fehlerEntfernen(name);
